cachedSite trusts its marker file even after the temporary folder has been cleaned, so a benchmark can run on a site that has lost pages or images, or is gone entirely. A cached site whose number of files no longer matches the recorded one should be generated again. The reported file total should also include data/list.pdf, which is left out today.

cachedSite decides on reuse from the marker alone: it reads pages, files and pageBytes, and regenerates only when the marker is absent or local.pages differs from pageCount. The site folder itself is never looked at. Both live under the temporary folder, where cleaners may delete files by age, and the marker stands beside the site folder, so it can outlive what it describes. The benchmarks then measure a smaller tree than the stats claim, or get a path that does not exist.

The marker already records a file count, so the natural check is to count the regular files under the folder and compare. That needs no new field and leaves the marker format alone. Checking only that the folder exists would miss a partial clean-up, and comparing every file's content would cost far more and need data the marker lacks. I compare for equality instead of testing for fewer files, because stray files also change what a survey measures, and a rebuild brings the folder back to the generated set.

For that comparison to work, the recorded total has to be exact, and it is not: data/list.pdf is written without being added to stats.files. SiteStats documents that field as every file written, so counting the PDF is the right correction, not allowing for one extra file in the comparison. Callers will see a files total one higher than before, while pages, pageBytes and the generated content stay the same. A cache made earlier has a marker that is one short, so it is rebuilt once on its next use and then gets a correct total.

Take a pageCount of 1000 with a marker that records 1000 pages, and suppose the folder has been deleted. Today local.pages equals pageCount, so cachedSite returns the missing path along with the old stats. With the check, countFiles gives 0 for a folder that is not there, 0 differs from the recorded total, and the site is generated again. If instead the marker records 3143 files and one image has gone, the count is 3142 and the site is also rebuilt; today it would be reused. An untouched site with a correct marker still skips the work, at the price of one directory walk per call.

One further case follows from this. A rebuild can now start while a marker with the right page count is still in place. If it were interrupted while writing the last page, the file count could already match although that page is cut short. Removing the marker before generateSite runs closes that hole, since the new marker is written only after generation returns. The comment about renewing the cache also needs adjusting, because a change in the number of files now does renew it. A test should delete one file from a cached site, call cachedSite again and expect the file back, then do the same with the whole folder, and check that the files total equals the number of files on disk.

@@ -49,6 +49,17 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Counts the regular files under the folder, those in its subfolders included. A folder that does
+// not exist has none.
+std::size_t countFiles(const fs::path& folder) {
+  std::size_t count = 0;
+  if (!fs::is_directory(folder)) return count;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 SiteStats generateSite(const fs::path& folder, std::size_t pageCount, std::uint32_t seed) {
@@ -81,6 +92,7 @@
     stats.files += 2;
   }
   writeFile(folder / "data" / "list.pdf", "%PDF");
+  ++stats.files;
 
   for (std::size_t p = 0; p < pageCount; ++p) {
     // From 8,192 to 20,479 bytes. The size is tested only between rows, so a page can pass its
@@ -158,8 +170,8 @@
   const fs::path folder =
       fs::temp_directory_path() / ("sweepkit-bench-site2-" + std::to_string(pageCount));
   // The marker stands beside the folder, so a survey of the site does not see it. It records
-  // counts and not content, so a change to what generateSite writes does not by itself renew an
-  // existing cache.
+  // counts and not content, so a change to what generateSite writes renews an existing cache only
+  // if it changes the number of files.
   const fs::path marker = folder.string() + ".complete";
   SiteStats local;
   if (fs::exists(marker)) {
@@ -167,8 +179,11 @@
     in >> local.pages >> local.files >> local.pageBytes;
   }
   // A marker that cannot be read leaves pages at 0, which differs from any nonzero pageCount, so
-  // the site is written again.
-  if (!fs::exists(marker) || local.pages != pageCount) {
+  // the site is written again. The marker can also outlive files that a cleaner of the temporary
+  // folder deletes, so the files present must still match its count.
+  if (!fs::exists(marker) || local.pages != pageCount || countFiles(folder) != local.files) {
+    // The old marker goes first, so that a rebuild broken off halfway does not pass for complete.
+    fs::remove(marker);
     local = generateSite(folder, pageCount);
     std::ofstream(marker) << local.pages << ' ' << local.files << ' ' << local.pageBytes;
   }
